The account plan in the project report is hard to read. Subtotals are bare amounts with no text, the percentage column has no heading, and the total cost behind "Fortjeneste" is not printed. When a project's first account is 4000 or higher, that account can also get a subtotal of its own even though the next account is in the same thousand. Each subtotal should say what it sums and cover its whole group, the percentages should be headed as a share of income, and the plan should close with total costs and profit, set like the subtotals.

The account plan prints each account with its budget, closes each group with a subtotal and ends with the profit. A subtotal today is only a bold amount at 80 mm and a percentage at 100 mm, with nothing at the left of the line. The reader has to work out from the account numbers above which accounts a sum covers. The percentages are also unexplained, because the head names only "Konto" and "Budsjett".

An ordinary plan shows the problem. Take accounts 3000 with 60 000, 3100 with 40 000, 4000 with 30 000, 4500 with 10 000 and 7200 with 40 000. The present lines print subtotals of 100 000, 40 000 and 40 000, then "Fortjeneste" with 20 000. The two equal sums cannot be told apart by themselves. The 80 000 of costs that is subtracted from the income does not appear on the page either.

I want each sum to carry its name. The income group becomes "Sum inntekter", and a cost group is named by its range, for example "Sum konto 4000–4999". I prefer the range to a descriptive name such as goods or wages, because the code knows only that accounts up to 3999 are income and that each thousand above that is a group. Any more specific name would be a guess about how the user has set up the accounts.

Naming the groups exposes a flaw in how they are formed. The variable threshold starts at 3999 whatever the first account is, and a group closes when the next account is above threshold. If the first account is already 4000 or higher, the second account is above 3999 as well, so the first account is closed off alone. Only then does threshold move to the right thousand.

With just 4000 at 10 000 and 4500 at 5 000, the present lines print a subtotal of 10 000 after the first account and one of 5 000 at the end. With titles alone, both would read "Sum konto 4000–4999" and both would be wrong. If threshold instead starts at the end of the first account's group, it is 4999 from the beginning. Account 4500 does not pass it, and a single subtotal of 15 000 is printed. The titles therefore depend on this correction, and I make both together.

The alternative would be to title a subtotal by the accounts it happens to contain, such as 4000 alone and then 4500 alone. That would be truthful without touching the grouping, but it would keep a split that the comment above printAccountPlan says should not happen. It is better to compute the end of a group in one small function and use it both for the starting value and each time the loop moves on. The title can then be derived from the same number, so the name and the grouping cannot drift apart.

The subtotal inside the loop and the one after it look different but do the same thing. The inner one prints its percentage only if next is above 3999, and its comment says the income subtotal therefore has none. But the group closes only when next is above threshold, and threshold is never below 3999, so the condition always holds. The income subtotal already gets a percentage today. One shared sum line can replace both without changing that, and the misleading comment goes away with the condition.

The shared line prints the title at 0, the amount at 80 and the share of income at 100, all in bold, and turns bold off again. It leaves the line feed to its caller, because the distance after a sum varies: two lines after a subtotal, one between the closing lines. Nothing is fed after the profit, which matches how the function ends at present.

For the close I add "Sum kostnader" directly above "Fortjeneste". In the first example the reader then finds 100 000 under "Sum inntekter", 80 000 under "Sum kostnader" and 20 000 as profit, so the calculation can be followed on paper. The profit label moves from 40 mm to the left edge and becomes bold, because it now belongs to the same column of titles. Its amount and percentage use the same expressions as before. When there is only one cost group, its subtotal and the total show the same figure, which I accept in exchange for a close that always has the same form.

The percentage column gets the heading "% av inntekt", right-aligned at 100 mm like the values below it. There are 20 mm between the right edges of the two columns, and at the report's small type that is probably enough for this text. The preview should confirm it with the font in use.

An empty account list needs its own starting value, since there is no first account to ask. It keeps 3999, so a project without accounts, or one whose query fails, prints "Sum inntekter" with zero, "Sum kostnader" with zero and a profit of zero. The comment beside the query has to mention the extra line. The close is also one line taller than today, so a plan that only just fits its page deserves a look, as these lines make no check for remaining room.

A test should pin the five-account example with its three titles and amounts in order, followed by the cost total and the profit. A second case should use only 4000 and 4500 and expect exactly one subtotal, of 15 000. A third should use no accounts and expect the zero income sum. The boundary is worth checking too: 3999 belongs to income, while 4000 opens the group that ends at 4999.

@@ -213,9 +213,36 @@
     double budget = 0;
 };
 
-// The accounts of the printed project with a subtotal after each thousand (the threshold
-// follows the next account, so a jump in numbers does not split one thousand in two), and
-// the profit.
+// The last account number of the group an account is summed in. Every account up to 3999 counts
+// as income and belongs to one group; from 4000 up, each thousand is a group of its own.
+int printProjectsGroupEnd(int account)
+{
+    return account <= 3999 ? 3999 : account / 1000 * 1000 + 999;
+}
+
+// The title of a group's subtotal, from the group's last account number: the income group by
+// name, a cost group by its range of account numbers.
+QString printProjectsGroupTitle(int groupEnd)
+{
+    if (groupEnd <= 3999)
+        return QStringLiteral("Sum inntekter");
+    return QStringLiteral("Sum konto %1–%2").arg(groupEnd - 999).arg(groupEnd);
+}
+
+// One sum of the account plan in bold: the title, the amount in the budget column and its
+// percentage of the income. The line feed is left to the caller.
+void printProjectsSumLine(const QString &title, double amount, double income)
+{
+    PrintSetBold(true);
+    PrintTextAt(0, title);
+    PrintTextRight(80, PrintAmount(amount));
+    PrintTextRight(100, printProjectsPercentText(income, amount));
+    PrintSetBold(false);
+}
+
+// The accounts of the printed project with a titled subtotal after each group (the threshold
+// follows the accounts, so a jump in numbers does not split one thousand in two), the total
+// costs and the profit.
 void printAccountPlan(int projectId)
 {
     PrintLinesDown(2);
@@ -225,6 +252,7 @@
     PrintSetFontStyle(PrintUnderline);
     PrintTextAt(0, QStringLiteral("Konto"));
     PrintTextRight(80, QStringLiteral("Budsjett"));
+    PrintTextRight(100, QStringLiteral("% av inntekt"));
     PrintSetFontStyle(0);
     PrintLinesDown(1);
 
@@ -235,15 +263,17 @@
     q.prepare(QStringLiteral("SELECT account, accountname, budget FROM `accounts` WHERE "
                              "projectid=? ORDER BY account, id"));
     q.addBindValue(projectId);
-    // A failed query leaves the list empty; the head, a zero subtotal and the profit line are
-    // still drawn.
+    // A failed query leaves the list empty; the head, a zero income subtotal, the total costs and
+    // the profit line are still drawn.
     if (q.exec()) {
         while (q.next())
             accounts.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble()});
     }
-    // Every account up to 3999 counts as income and belongs to one group. From 4000 up, each
-    // thousand that has accounts gets its own subtotal.
-    int threshold = 3999;
+    // The last account number of the group being summed. It starts at the first account's group,
+    // so a plan without income accounts begins with a whole cost group; an empty plan counts as
+    // the income group.
+    int threshold =
+            accounts.isEmpty() ? 3999 : printProjectsGroupEnd(accounts.constFirst().account);
     double income = 0;
     double costs = 0;
     double group = 0;
@@ -262,37 +292,25 @@
             PrintTextRight(100, printProjectsPercentText(income, a.budget));
         PrintLinesDown(1);
         // Worked example with accounts 3000, 3100, 4000, 4500 and 7200. After 3100 the next
-        // account (4000) passes 3999, so the income subtotal prints and the threshold becomes
-        // 4999. After 4500 the next account (7200) passes that, so the 4000 group closes and the
+        // account (4000) passes 3999, so "Sum inntekter" prints and the threshold becomes 4999.
+        // After 4500 the next account (7200) passes that, so "Sum konto 4000–4999" prints and the
         // threshold becomes 7999. The 7200 group then gets the final subtotal after the loop.
         if (i + 1 < accounts.size() && accounts.at(i + 1).account > threshold) {
-            const int next = accounts.at(i + 1).account;
-            PrintSetBold(true);
-            PrintTextRight(80, PrintAmount(group));
-            // Only a subtotal that is followed by cost accounts gets a percentage, so the income
-            // group's subtotal has none.
-            if (next > 3999)
-                PrintTextRight(100, printProjectsPercentText(income, group));
-            PrintSetBold(false);
+            printProjectsSumLine(printProjectsGroupTitle(threshold), group, income);
             PrintLinesDown(2);
-            // Integer division rounds the next account down to its thousand: 7200 / 1000 * 1000 +
-            // 999 = 7999.
-            threshold = next / 1000 * 1000 + 999;
+            threshold = printProjectsGroupEnd(accounts.at(i + 1).account);
             group = 0;
         }
     }
-    // The last group's subtotal is drawn after the loop and always with a percentage of income,
-    // even when that group is the income group.
-    PrintSetBold(true);
-    PrintTextRight(80, PrintAmount(group));
-    PrintTextRight(100, printProjectsPercentText(income, group));
-    PrintSetBold(false);
-    PrintLinesDown(2);
-    // Profit is income minus costs over all accounts, shown with its share of income; for example,
-    // income 100 000 and costs 80 000 print 20 000.
-    PrintTextAt(40, QStringLiteral("Fortjeneste"));
-    PrintTextRight(80, PrintAmount(income - costs));
-    PrintTextRight(100, printProjectsPercentText(income, income - costs));
+    // No account follows the last group to close it in the loop, so its subtotal is drawn here.
+    printProjectsSumLine(printProjectsGroupTitle(threshold), group, income);
+    PrintLinesDown(2);
+    // Profit is income minus costs over all accounts. The total costs stand above it, so that the
+    // sum can be followed on the page; for example, income 100 000 and costs 80 000 print 80 000
+    // and then 20 000.
+    printProjectsSumLine(QStringLiteral("Sum kostnader"), costs, income);
+    PrintLinesDown(1);
+    printProjectsSumLine(QStringLiteral("Fortjeneste"), income - costs, income);
 }
 
 ReportRecord readReportRow(const SqlQuery &q)
